The state contract test leaves parts of the documented contract unpinned. It does not check that the counter of checked calls moves by one per call, or stays put when no handler is set. We also want coverage for an error left by a parameter call, a module error raised behind a host error, a changed viewport size, and an untouched host viewport. Finally, instantiate, process, de-instantiate and resize must answer for blending the host left on, while a sample of other calls must answer just for their own. Otherwise a regression there could pass unnoticed.

The header promises more than these tests hold it to. It says that `checkedCalls()` counts the calls checked since the process started, with the current call counted from the start of its check. It also names four calls that may touch GL, namely instantiate, process, de-instantiate and resize, and says that any other call answers for the state it changed. The loop over the cases compares the reported breaches and never looks at the counter, and `NothingIsCheckedWithoutAHandler` asserts on the pending error alone.

The counter matters because an empty list of breaches is ambiguous. A case that expects no breach passes when the check ran and found nothing, but it also passes when the check never ran. Reading `checkedCalls()` around the simulated call separates the two. If the count rises by one, an empty list really means a clean call.

The loop body already does what a second test needs: it installs a collecting handler, runs the host's part, opens the check, runs the module's part and closes the check before comparing. I want the same sequence for a test that goes over function codes, and copying it would mean keeping two versions of the lifetime rules. I therefore move it into a fixture helper, `breachesOf`, which takes the code and the two callbacks and returns the breaches in order. The loop then becomes one comparison followed by the same `TearDown()` and viewport reset as today.

Moving the collection into a function changes one lifetime detail. The handler captures the vector by reference, and in the loop that vector lives until the end of the iteration, after `TearDown()` has cleared the handler. In the helper the vector is local, so a handler left installed would refer to an object that is about to go away. The helper therefore clears the handler before it returns. The inner braces stay, because the destructor has to deliver its closing report before the vector is handed back.

I check the counter in two places inside the helper. The first is right after the check is constructed, since the header says that the current call is counted from the start of its check. The second is after the check has ended, so a version that counted again on the way out would fail. Both expect `callsBefore + 1`. The absolute value is useless here, because the count runs for the whole process and depends on which tests ran earlier.

For pending errors, the case next to my additions has de-instantiate leave `GL_INVALID_ENUM` and expects "code 19: GL error 0x0500 left pending". The header makes the same promise for any call, so I add a parameter call that does the same and expect "code 8: GL error 0x0500 left pending". A parameter call is the interesting one because it is not among the calls that may touch GL, and an implementation could wrongly skip its error report along with the stricter state comparison.

The second error case mixes both sides. The host leaves `GL_INVALID_ENUM` pending, and then the module raises `GL_INVALID_VALUE` with `glViewport(0, 0, -1, -1)`. The check clears pending errors before the call, so the one expected line is "code 17: GL error 0x0501 left pending". If that clearing were missing, 0x0500 would show up, whether alone or alongside the other. GL rejects a negative size without changing the viewport, so no viewport breach joins the list. The comment above the table says that these cases use `glEnable` to leave an error, so it has to mention the second way too.

I deliberately do not add a case where the module leaves two errors of different kinds. GL lets an implementation keep one error flag or several, so the number of reported lines would depend on the driver. The mixed case avoids this, because the host's error is gone before the module's is raised.

The existing viewport case moves the corner from 1, 2 to 0, 0 and keeps the size 3, 4, so it covers indices 0 and 1. I add the complement on a resize call: the host sets 1, 2, 3, 4 and the module sets 1, 2, 5, 6. The expected lines are "code 23: GL_VIEWPORT[2] is 5, expected 3" and "code 23: GL_VIEWPORT[3] is 6, expected 4". Beside it goes a frame in which the module leaves the host's 1, 2, 3, 4 alone and nothing may be reported, which shows that the comparison is against the host's viewport and not some fixed default.

The split between the two kinds of call deserves its own test, since it is about the code and not about one particular state. Blending is the simplest probe. With blending left on by the host and an idle module, code 23 must report "code 23: GL_BLEND enabled is 1, expected 0", while code 20 must report nothing. If the module turns blending off during one of the four calls, the list must be empty, and if it turns blending on during one of the other calls, that call must be reported. Putting these in the table would repeat nearly identical entries for each code, so two short loops read better.

For the other calls I take a sample: get info, set and get parameter, set time, connect and disconnect. The header treats everything outside the four alike, so the full list of codes would add length without a new rule. I leave out a parameter call that turns the host's blending off, because the wording of that report is not something I can derive with confidence from the header, and the test compares exact text.

In `NothingIsCheckedWithoutAHandler` the counter is read before the simulated call and must be the same afterwards. That comparison makes no GL call, so it can sit before the `glGetError()` assertion without disturbing the pending error that the test is about. The `std::uint64_t` type comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "gl_test.h"
 #include "state_contract.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +26,29 @@
 
 class StateContract : public qxhost::GlTest {
 protected:
+    // Runs one simulated call with the checks on and returns the breaches reported, in order. Also
+    // expects the call to be counted exactly once, from the start of its check.
+    static std::vector<std::string> breachesOf(uint32_t code,
+                                               const std::function<void()>& hostBefore,
+                                               const std::function<void()>& moduleDoes) {
+        std::vector<std::string> breaches;
+        qxhost::setStateContractHandler(
+            [&breaches](const std::string& breach) { breaches.push_back(breach); });
+        hostBefore();
+        const std::uint64_t callsBefore = qxhost::checkedCalls();
+        {
+            // The braces end the check before the return, so its closing report is already in
+            // breaches.
+            const qxhost::StateContractCheck check(code);
+            EXPECT_EQ(qxhost::checkedCalls(), callsBefore + 1) << "code " << code;
+            moduleDoes();
+        }
+        EXPECT_EQ(qxhost::checkedCalls(), callsBefore + 1) << "code " << code;
+        // The handler refers to the local vector, so it must not outlive this function.
+        qxhost::setStateContractHandler({});
+        return breaches;
+    }
+
     // Also called between the cases of one test, so each case starts with the handler cleared,
     // unit 0 active with no texture bound, blending off, the default framebuffer bound and no GL
     // error pending.
@@ -48,7 +72,8 @@
     const auto bindTexture = [texture] { glBindTexture(GL_TEXTURE_2D, texture); };
     const std::string textureName = std::to_string(texture);
     // glEnable with an error constant as its capability raises GL_INVALID_ENUM, which is how these
-    // cases leave an error pending.
+    // cases leave an error pending. Where a second kind of error is needed, a negative viewport
+    // size raises GL_INVALID_VALUE and leaves the viewport as it was.
     const std::vector<ContractCase> cases = {
         {"a clean frame", ffgl::kProcessOpenGL, [] {}, [] {}, {}},
         {"blending left on",
@@ -61,6 +86,16 @@
          [] {},
          [] { glEnable(GL_INVALID_ENUM); },
          {"code 19: GL error 0x0500 left pending"}},
+        {"an error left pending by a parameter call",
+         ffgl::kSetParameter,
+         [] {},
+         [] { glEnable(GL_INVALID_ENUM); },
+         {"code 8: GL error 0x0500 left pending"}},
+        {"the module's error behind the host's",
+         ffgl::kProcessOpenGL,
+         [] { glEnable(GL_INVALID_ENUM); },
+         [] { glViewport(0, 0, -1, -1); },
+         {"code 17: GL error 0x0501 left pending"}},
         {"the host's pending error is not the module's",
          ffgl::kProcessOpenGL,
          [] { glEnable(GL_INVALID_ENUM); },
@@ -86,21 +121,19 @@
          [] { glViewport(1, 2, 3, 4); },
          [] { glViewport(0, 0, 3, 4); },
          {"code 18: GL_VIEWPORT[0] is 0, expected 1", "code 18: GL_VIEWPORT[1] is 0, expected 2"}},
+        {"the viewport's size is the host's too",
+         ffgl::kResize,
+         [] { glViewport(1, 2, 3, 4); },
+         [] { glViewport(1, 2, 5, 6); },
+         {"code 23: GL_VIEWPORT[2] is 5, expected 3", "code 23: GL_VIEWPORT[3] is 6, expected 4"}},
+        {"the host's viewport left alone",
+         ffgl::kProcessOpenGL,
+         [] { glViewport(1, 2, 3, 4); },
+         [] {},
+         {}},
     };
     for (const ContractCase& c : cases) {
-        std::vector<std::string> breaches;
-        // Collects every breach of this case; the check ends inside the block below, so the
-        // captured vector is still alive when reports arrive.
-        qxhost::setStateContractHandler(
-            [&breaches](const std::string& breach) { breaches.push_back(breach); });
-        c.hostBefore();
-        {
-            // The braces end the check before the comparison, so its closing report is already in
-            // breaches.
-            const qxhost::StateContractCheck check(c.code);
-            c.moduleDoes();
-        }
-        EXPECT_EQ(breaches, c.breaches) << c.what;
+        EXPECT_EQ(breachesOf(c.code, c.hostBefore, c.moduleDoes), c.breaches) << c.what;
         TearDown();
         // TearDown leaves the viewport alone, so it is reset here before the next case's
         // hostBefore.
@@ -109,14 +142,43 @@
     glDeleteTextures(1, &texture);
 }
 
+// The calls that may touch GL must end in the default state, whoever left it; any other call
+// answers for its own changes alone.
+TEST_F(StateContract, TheCodeDecidesWhoAnswersForTheHostsLeftovers) {
+    const auto nothing = [] {};
+    const auto blendOn = [] { glEnable(GL_BLEND); };
+    const auto blendOff = [] { glDisable(GL_BLEND); };
+    const std::vector<std::string> none;
+    const auto blendBreach = [](uint32_t code) {
+        return std::vector<std::string>{"code " + std::to_string(code) +
+                                        ": GL_BLEND enabled is 1, expected 0"};
+    };
+    for (const uint32_t code : {ffgl::kInstantiateGL, ffgl::kProcessOpenGL, ffgl::kDeinstantiateGL,
+                                ffgl::kResize}) {
+        EXPECT_EQ(breachesOf(code, blendOn, nothing), blendBreach(code));
+        TearDown();
+        EXPECT_EQ(breachesOf(code, blendOn, blendOff), none) << "code " << code;
+        TearDown();
+    }
+    for (const uint32_t code : {ffgl::kGetInfo, ffgl::kSetParameter, ffgl::kGetParameter,
+                                ffgl::kSetTime, ffgl::kConnect, ffgl::kDisconnect}) {
+        EXPECT_EQ(breachesOf(code, blendOn, nothing), none) << "code " << code;
+        TearDown();
+        EXPECT_EQ(breachesOf(code, nothing, blendOn), blendBreach(code));
+        TearDown();
+    }
+}
+
 TEST_F(StateContract, NothingIsCheckedWithoutAHandler) {
     qxhost::setStateContractHandler({});
+    const std::uint64_t callsBefore = qxhost::checkedCalls();
     // The host's own error, pending before the check starts.
     glEnable(GL_INVALID_ENUM);
     {
         const qxhost::StateContractCheck check(ffgl::kProcessOpenGL);
         glEnable(GL_BLEND);
     }
+    EXPECT_EQ(qxhost::checkedCalls(), callsBefore) << "an unchecked call is not counted";
     // With no handler set, the check must not read and so clear the pending error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM)) << "the host's error stays";
 }
